When part of the shell fails to come up, the start-up code carries on without a word. The error text from starting the account and payment services is dropped, and a missing UI package folder or a player that did not initialise goes unnoticed. A scene without its UI root, home group or key input, or a level guide with no bootstrap object, is skipped silently too. Whoever runs the game should get a readable line on standard error for these cases, saying what is missing and what stops working. The game must keep running as it does today.

The clearest gap is in StartShell. It declares a local string called error, passes it to StartShellServices, and then does nothing with it. Whatever the services say about a failed start is lost when the function returns. The next statements copy services.baseUrl into the configuration, so if that address is empty, an empty address is installed and the first hint of trouble is probably a failed sign-in much later.

The same habit appears at several other points. AddAccountButton returns when HomeUIGroup is not found, and the same condition also covers the ordinary case where AccountBtn already exists. The build function in ShellDialogs returns when the UI root object is missing, and it skips the F9 handler when that object has no UiRoot component. The resultClosed handler does nothing when UserLoginObj::Instance() gives null. In each case something the player or developer expects is absent, and nothing says why.

None of these cases should become fatal. The present code deliberately continues after them, and other parts of the program rely on that: the layout check, for example, starts the shell with an empty services address and no secret store. Throwing from StartShell or returning a status would also change what callers have to handle, and the header would have to change with it. So I keep the control flow and only make the failures speak.

For the output I want one small function, ReportProblem, which takes the problem and its effect as two separate strings. The split forces each call to say what the player loses, and not merely that a pointer was null. It builds the whole line first and writes it to std::cerr in a single insertion, with the prefix "shell: " so that it can be found among other output.

The alternative is the program's logger. The dialog code uses its Debug level for small matters such as an absent argument, and a start without services does not belong beside those, where it may well be filtered out. Whether a more serious level should carry these lines as well still has to be checked. With a single function in the middle, that would be a change in one place. Standard error suits a start-up failure because it needs no logging set-up to have happened first.

For the services, the error text alone is not enough, because the address can come from three sources. It can be given with --services, it can come from the game configuration, or it can be empty, which according to the start options most likely means the embedded services. DescribeServices therefore names the source. For a configured address it also names the member, testh5TssUrl when H5TestMode is set and h5TssUrl otherwise, since that is the value someone would have to correct. It tests start.servicesUrl first, in the same order as the expression that computes configured.

ReportServices then separates two situations. If error holds text, that text is reported whether or not an address came back, because a non-empty address may accompany a partial failure. In that case the effect says which address the shell goes on with. If error is empty but the address is empty too, the line says that there was neither an address nor a reason. When error is empty and an address exists, nothing is printed, so a healthy start stays quiet.

Take a start with an empty servicesUrl, an empty configured address, the data folder "data", the error "port in use" and an empty baseUrl. Under the present lines, nothing appears and h5TssUrl or testh5TssUrl becomes empty. Under the new lines, standard error receives "shell: the embedded services (data in data) reported: port in use; account and payment requests have no address to go to". The configuration still receives the same empty address as before, because the report only reads its inputs.

The asset folder deserves a check at the point where it is set. LoadManager exposes uiFolder(), and ReportMissingUiFolder asks whether that is a directory right after ConnectToolkit. I use the std::error_code overload of is_directory so that an unreadable path cannot throw out of start-up. Implementations may differ on whether a path that does not exist sets the code, so there is a fallback text, "there is no such folder", for the case where it is clear. With the folder "assets/ui" absent, the present lines say nothing, while the new ones print that path, the reason and the fact that dialogs will have no content.

The player check rests on the comment just above the bootstrap object, which says that it runs SPlayer.CheckInit as it wakes. A component added to an active object wakes when it is added, so isInitValid() should be true directly after AddComponent. If it is false, start-up did not take place, and the line says so. I only read the flag and do not call CheckInit a second time from here, because that is the bootstrap object's responsibility.

In AddAccountButton the combined condition has to be split. A missing HomeUIGroup is a problem worth reporting, but an AccountBtn that is already there simply means that the work is done, and it must stay silent. Reporting both would produce a false alarm whenever the function meets a group it has already filled. The order of the two tests stays the same, so the null pointer is still ruled out before FindChild is called.

In the scene build I turn the UiRoot test into an early return with a report, and the key handler then follows at one level less of indentation. This is safe because nothing comes after the handler in that function. The dialogs' root is still set and the buttons are still added before the check, so a root object without UiRoot loses only the F9 shortcut from this function, and the message claims no more than that. The name of the missing root is taken from game::kUiRootName, so the message cannot drift away from the lookup.

These scene reports can repeat, since build runs for each scene that uses the extension and the guide handler runs after each closed result of a timed-out run. I accept that: each occurrence is a separate failure, and remembering past reports would add state for little gain. The guide report comes after the check on RunEndReason::TimeOver, so runs that ended for another reason do not print anything.

A test should redirect std::cerr and pin down both directions. A scene without the root object should yield a line naming it and still build without an exception, and a scene where AccountBtn already exists under HomeUIGroup should yield no line about the button. For the services, a start that leaves an error should show that text together with the source of the address, and one with an address and no error should print nothing about services. I would compare the key words and not whole sentences, so that the wording can still be improved.

@@ -2,8 +2,12 @@
 #include "app/shell_startup.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "account/account_dialogs.h"
 #include "account/game_config.h"
@@ -67,9 +71,51 @@
   };
 }
 
+// Says on standard error what the shell has to do without. The game goes on after each of
+// these, so the line names both what is wrong and what stops working because of it.
+void ReportProblem(const std::string& problem, const std::string& effect) {
+  const std::string line = "shell: " + problem + "; " + effect + "\n";
+  std::cerr << line;
+}
+
+// The services this start asks for, with the place their address comes from.
+std::string DescribeServices(const ShellStart& start, const account::GameConfig& config,
+                             const std::string& configured) {
+  if (!start.servicesUrl.empty()) return "the services at " + configured + " (from --services)";
+  if (configured.empty()) return "the embedded services (data in " + start.dataDir.string() + ")";
+  const std::string member = config.H5TestMode ? "testh5TssUrl" : "h5TssUrl";
+  return "the services at " + configured + " (" + member + " in the game configuration)";
+}
+
+// Reports the error of a services start, and a start that gave neither an address nor an error.
+void ReportServices(const std::string& asked, const std::string& error, const std::string& address) {
+  if (error.empty() && !address.empty()) return;
+  const std::string problem =
+      error.empty() ? asked + " gave no address and no reason" : asked + " reported: " + error;
+  const std::string effect = address.empty() ? "account and payment requests have no address to go to"
+                                             : "the shell goes on with the address " + address;
+  ReportProblem(problem, effect);
+}
+
+// A wrong asset folder is told at the start, not by the first dialog that comes out empty.
+void ReportMissingUiFolder(const framework::LoadManager& loader) {
+  const std::filesystem::path folder = loader.uiFolder();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return;
+  // Not every library sets the code for a path that does not exist.
+  const std::string reason = ec ? ec.message() : "there is no such folder";
+  ReportProblem("cannot use the UI package folder " + folder.string() + ": " + reason,
+                "dialogs will have no content");
+}
+
 void AddAccountButton(platform::World& world) {
   platform::GameObject* group = world.FindAny("HomeUIGroup");
-  if (group == nullptr || group->FindChild("AccountBtn") != nullptr) return;
+  if (group == nullptr) {
+    ReportProblem("the scene has no object named HomeUIGroup", "the home screen gets no account button");
+    return;
+  }
+  // Already there: nothing to do, and nothing wrong.
+  if (group->FindChild("AccountBtn") != nullptr) return;
   auto& btn = ui::CreateWidget<ui::Button>(world, "AccountBtn", group);
   btn.sprite = "heart";
   btn.rect.SetAnchors(ui::AnchorPreset::BottomLeft);
@@ -105,6 +151,8 @@
   std::string error;
   const std::string configured = !start.servicesUrl.empty() ? start.servicesUrl : config.H5TssUrl();
   ShellServices services = StartShellServices(configured, start.dataDir, error);
+  // The game is playable without the services, so a failed start is told and not fatal.
+  ReportServices(DescribeServices(start, config, configured), error, services.baseUrl);
   // The bridge hands the clients this address as the payment settings' service address.
   if (config.H5TestMode) config.testh5TssUrl = services.baseUrl;
   else config.h5TssUrl = services.baseUrl;
@@ -120,6 +168,7 @@
 
   framework::LoadManager::instance().SetAssetRoot(game::AssetDir());
   framework::LoadManager::instance().ConnectToolkit();
+  ReportMissingUiFolder(framework::LoadManager::instance());
 
   framework::SPlayer& player = framework::SPlayer::instance();
   player.SetPrefs(&account::PlayerPrefsMgr::Gateway());
@@ -145,6 +194,10 @@
   // first frame, once the game scene (and with it the dialogs' root) exists.
   platform::GameObject& boot = world.CreateObject("UserLoginObj");
   boot.AddComponent<account::UserLoginObj>();
+  if (!player.isInitValid()) {
+    ReportProblem("the player was not initialised when UserLoginObj woke",
+                  "timers, presenters and daily resets will not run");
+  }
   ConnectAccountClient(world);
   ConnectCommerce(world, services);
 
@@ -159,17 +212,25 @@
   ext.name = "shell dialogs";
   ext.build = [](platform::World& world) {
     platform::GameObject* root = world.FindAny(game::kUiRootName);
-    if (root == nullptr) return;
+    if (root == nullptr) {
+      ReportProblem("the scene has no object named " + std::string(game::kUiRootName),
+                    "it gets no shell dialogs and no account or commerce buttons");
+      return;
+    }
     framework::SDialogManager::instance().SetRoot(*root);
     AddAccountButton(world);
     AddCommerceButtons(world);
     // Esc is the game's: it presses the close control of the topmost window, whichever kind
     // it is, so the account dialogs mark theirs as closing controls.
-    if (auto* uiRoot = root->GetComponent<platform::ui::UiRoot>()) {
-      uiRoot->onKey.Add([&world](platform::ui::Key key) {
-        if (key == platform::ui::Key::F9) framework::OpenSampleDialog(world, game::kUiRootName);
-      });
+    auto* uiRoot = root->GetComponent<platform::ui::UiRoot>();
+    if (uiRoot == nullptr) {
+      ReportProblem("the object " + std::string(game::kUiRootName) + " has no UiRoot component",
+                    "F9 will not open the sample dialog");
+      return;
     }
+    uiRoot->onKey.Add([&world](platform::ui::Key key) {
+      if (key == platform::ui::Key::F9) framework::OpenSampleDialog(world, game::kUiRootName);
+    });
   };
   ext.attach = [](game::GM& gm) {
     AttachCommerce(gm);
@@ -178,8 +239,12 @@
     gm.events.runEnded.Subscribe(gm, [lastEnd](const game::RunEnd& end) { *lastEnd = end.reason; });
     gm.events.resultClosed.Subscribe(gm, [lastEnd] {
       if (*lastEnd != game::RunEndReason::TimeOver) return;
-      if (account::UserLoginObj* boot = account::UserLoginObj::Instance())
-        boot->OpenGuide(account::GuideConfigKey::LevelGuideOpen, false);
+      account::UserLoginObj* boot = account::UserLoginObj::Instance();
+      if (boot == nullptr) {
+        ReportProblem("there is no UserLoginObj after a timed run", "the level guide is not asked for");
+        return;
+      }
+      boot->OpenGuide(account::GuideConfigKey::LevelGuideOpen, false);
     });
   };
   return ext;
